Two things go wrong when a volume's settings are blended over the designer's.

A finished blend can miss its target. With a percentage of 1, a number or colour channel going from 1 to 0.1 ends at about 0.10000002, so the result compares unequal to the volume's settings.

The hue shift is also faded as a plain number although it is an angle. Going from 170 to -170 degrees sweeps 340 degrees of hue instead of 20.

A full blend should give exactly the volume's values, and the hue should take the shorter way round. In-between hues may be given as an equivalent angle.

Every continuous setting passes through one of the `Mix` overloads, which `WB_BLEND` calls with the designer's field, the volume's field and p. The float overload forwards to `Math::Lerp`, which computes `aA + (aB - aA) * Clamp01(aT)`. The colour overload forwards to `Color::Lerp`, which uses the same formula for each channel. So whatever that formula does at the ends of a blend happens to every float and every colour that fades.

At p = 0 the formula is exact for ordinary values, because the product is zero and `aA` comes back unchanged. At p = 1 it becomes `aA + (aB - aA)`, and the subtraction rounds. The rounded difference added back to `aA` need not be `aB`. The clamp does not help, because it makes p exactly 1 but does nothing about the rounding of the difference.

A small example shows it. Going from 1 to 0.1, the float nearest to the difference is about -0.89999998, and adding 1 gives about 0.10000002, whereas the float for 0.1 is about 0.10000000. With a larger starting value the miss grows: 100 towards 0.1 finishes at about 0.0999985. Nobody would see either one in a picture, but the settings records use defaulted equality, which compares floats exactly. A blend that has arrived therefore still looks different from the profile it has arrived at.

The hue shift has a separate cause and a visible effect. It goes through the same float overload as temperature and tint, although `BasicGradingSettings` gives it in degrees. Angles that differ by a whole turn are the same hue, but the lerp does not know that. With the designer at 170 and the volume at -170, the two hues are 20 degrees apart, yet p = 0.25 gives 85, p = 0.5 gives 0 and p = 0.75 gives -85. Walking into the volume turns the whole picture through most of the colour circle to reach a neighbouring hue.

Both faults concern how a mixed value travels from the designer's setting to the volume's, so I want to fix them where the mixing is defined. One alternative for the first fault is to have `Apply` assign the volume's settings directly once p reaches 1. That would leave anyone who calls a `Blend` overload directly with the inexact result. Changing `Math::Lerp` itself is another option, but it serves the whole engine layer and I have no reason to change results elsewhere.

So I put the ends into one small template, `MixEnds`. It returns the designer's value for p at or below 0 and the volume's value for p at or above 1, and otherwise it calls the function it is given. The float overload passes `Math::Lerp` as that function. For p strictly between 0 and 1 a float setting therefore gets the same number as today, and 1 towards 0.1 now finishes at exactly 0.1f.

I considered the form `aA * (1 - p) + aB * p`, which is exact at both ends without a branch. Its weakness is the case where both profiles hold the same number, because two rounded products need not add up to that number again. The present formula gives a difference of zero there and leaves the value alone. Testing the ends and keeping the lerp between them preserves that property, and it also leaves the intermediate float results unchanged.

The integer overload uses the same ends. Its float arithmetic is exact for the counts anyone would really set, but converting an integer above 16777216 to float can change it, and returning the original value at the ends avoids the conversion altogether. I keep the float arithmetic in the middle on purpose. Doing it in double would change how some halves round: 0 towards 5 at 0.7f gives 3.5 in float and rounds to 4, while in double the product is slightly below 3.5 and would round to 3.

For vectors and colours I call the float overload once per component. The colour channels need this, since they share the formula that misses. The vector overloads currently call `glm::mix` with a clamped p, which probably lands on the end value already, but then the guarantee would depend on how GLM writes its arithmetic. With one rule for all kinds, the clamping is also covered, because `MixEnds` and `Math::Lerp` both hold p to its range. An intermediate vector component may differ from today's by a rounding step, which I accept.

For the hue I add `MixHue` and call it for `basic.hueShift` in place of `WB_BLEND`. The engine's `Math::DeltaAngle` already gives the shortest signed difference in degrees, so the middle of the blend is the designer's angle plus that difference times p. For 170 towards -170 the difference is 20, so p = 0.25 gives 175 and p = 0.5 gives 180. At p = 0.75 the sum is 185, which is the same hue as -175.

That last value raises the question of range. I bring a hue that has taken the short way back into -180 to 180 with `DeltaAngle(0, hue)`, so 185 is returned as -175. It is then on the same side as the volume's -170, and a consumer that expects a signed half-turn range gets one. The grading code that reads the hue should treat angles a whole turn apart alike; that is probably so, but it is worth checking.

I do not want to disturb fades that are already sensible. When the two angles are at most 180 degrees apart, the plain lerp takes the shorter way, so `MixHue` uses the float `Mix` and does not wrap. 10 towards 30 at 0.5 still gives 20, and 190 towards 200 stays positive. At exactly 180 degrees apart both ways are equally long, and the test with `<=` keeps today's direction. For a whole turn, such as 0 towards 360, the shortest difference is 0, so the hue holds still instead of making a full circle.

The ends of the hue go through `MixEnds` as well. The designer's angle and the volume's angle come back as written, even if they lie outside -180 to 180. A volume with a hue shift of 350 therefore still gives 350 at full strength. The returned number can jump by 360 next to an end, but the hue it stands for does not.

Tests should pin the ends with exact equality: 1 towards 0.1 at p = 1 and at p = 1.5 for a float and for a colour channel, and an enabled bloom or grading group comparing equal to the volume's settings after `Apply` at p = 1. For the hue, they should check 170 towards -170 at 0.25, 0.5 and 0.75, the reverse direction, a whole turn, and a pair exactly 180 apart. A small difference such as 10 towards 30 belongs there too, to show that ordinary fades keep their values. The comments on the grading blend and on `Apply` should state the new guarantees, since a caller would rely on them.

@@ -3,8 +3,10 @@
  * afterwards. Apply and Reset walk the groups through ForEachGroup, and Apply picks the Blend
  * overload for each group's settings type. Each Blend starts from the volume's settings and
  * overwrites the continuous fields with a Mix of designer and volume, so a field not named there
- * switches to the volume's value at once. The designer's and the volume's profiles are only read;
- * the copy alone changes.
+ * switches to the volume's value at once. A Mix is the designer's own value at p = 0 and the
+ * volume's own at p = 1, without a rounding step of difference, and the hue shift, being an angle,
+ * takes the shorter way round between them. The designer's and the volume's profiles are only
+ * read; the copy alone changes.
  */
 #include "platform/postfx/PostProcessProfile.h"
 
@@ -37,30 +39,62 @@
 {
 namespace
 {
-// Lerp of each continuous kind; p is clamped as the engine's Lerp does.
+// The ends that every kind of Mix shares: aA itself for a p of 0 or less, aB itself for a p of 1 or
+// more, and aBetween() for anything in between.
+// The ends are returned and not computed because aA + (aB - aA) rounds: 1 towards 0.1 would finish
+// at 0.10000002. The settings compare their floats exactly, so a finished blend would then still
+// count as different from the volume's settings.
+template <typename T, typename Fn>
+T MixEnds(T aA, T aB, float aP, Fn&& aBetween)
+{
+    if (aP <= 0.f) return aA;
+    if (aP >= 1.f) return aB;
+    return aBetween();
+}
+
+// Lerp of each continuous kind, exact at both ends; a p outside 0..1 counts as the nearer end.
 float Mix(float aA, float aB, float aP)
 {
-    return Math::Lerp(aA, aB, aP);
+    return MixEnds(aA, aB, aP, [&] { return Math::Lerp(aA, aB, aP); });
 }
 // Rounds to the nearest whole number, halves away from zero: 16 towards 21 at 0.5 is 18.5 and
 // gives 19. Plain truncation would hold a rising count one short until the blend was complete.
 int Mix(int aA, int aB, float aP)
 {
-    return int(std::lround(Math::Lerp(float(aA), float(aB), aP)));
-}
+    // The ends also skip the conversion to float, which can change a number above 16777216.
+    return MixEnds(aA, aB, aP,
+                   [&] { return int(std::lround(Math::Lerp(float(aA), float(aB), aP))); });
+}
+// Vectors and colours go through the float overload one component at a time, so they get its exact
+// ends and its clamping: a p of 1.5 gives the volume's value and does not overshoot it.
 Vector2 Mix(const Vector2& aA, const Vector2& aB, float aP)
 {
-    // glm::mix does not clamp, so a p of 1.5 would overshoot the volume's value without the clamp
-    // here.
-    return glm::mix(aA, aB, Math::Clamp01(aP));
+    return Vector2(Mix(aA.x, aB.x, aP), Mix(aA.y, aB.y, aP));
 }
 Vector3 Mix(const Vector3& aA, const Vector3& aB, float aP)
 {
-    return glm::mix(aA, aB, Math::Clamp01(aP));
+    return Vector3(Mix(aA.x, aB.x, aP), Mix(aA.y, aB.y, aP), Mix(aA.z, aB.z, aP));
 }
 Color Mix(const Color& aA, const Color& aB, float aP)
 {
-    return Color::Lerp(aA, aB, Math::Clamp01(aP));
+    return Color(Mix(aA.r, aB.r, aP), Mix(aA.g, aB.g, aP), Mix(aA.b, aB.b, aP), Mix(aA.a, aB.a, aP));
+}
+
+// A hue in degrees, mixed along the shorter way round the colour circle: 170 towards -170 passes
+// through 180 and covers 20 degrees, where a plain Mix would pass through 0 and cover 340.
+float MixHue(float aA, float aB, float aP)
+{
+    // Up to half a turn apart, the plain Mix takes the shorter way already. At exactly half a turn
+    // both ways are equally long, and the plain one is kept.
+    if (std::fabs(aB - aA) <= 180.f) return Mix(aA, aB, aP);
+    return MixEnds(aA, aB, aP,
+                   [&]
+                   {
+                       const float hue = aA + Math::DeltaAngle(aA, aB) * aP;
+                       // The short way can leave the half turn on either side of 0, as in 185;
+                       // the same hue within it is -175.
+                       return Math::DeltaAngle(0.f, hue);
+                   });
 }
 
 // aOut.field = Mix(designer.field, volume.field, p) for each field named.
@@ -189,7 +223,9 @@
 }
 
 // The tonemapper and the wheel mode are the volume's at any p, and only numbers, vectors and the
-// filter colour fade. The result differs whenever a changing p moves one of those values, and
+// filter colour fade. The hue shift is an angle and fades along the shorter way round; between the
+// ends it may come out as an equivalent angle within -180..180, while p = 0 and p = 1 give the
+// profiles' own numbers. The result differs whenever a changing p moves one of those values, and
 // PostProcessPasses then redraws its lookup strip.
 ColorGradingSettings Blend(const ColorGradingSettings& aDesigner, const ColorGradingSettings& aVolume,
                            float aP)
@@ -203,7 +239,8 @@
     WB_BLEND(tonemapping.neutralWhiteClip);
     WB_BLEND(basic.temperature);
     WB_BLEND(basic.tint);
-    WB_BLEND(basic.hueShift);
+    // Not WB_BLEND: as a plain number, a hue could turn through most of the circle on its way.
+    out.basic.hueShift = MixHue(aDesigner.basic.hueShift, aVolume.basic.hueShift, aP);
     WB_BLEND(basic.contrast);
     WB_BLEND(basic.postExposure);
     WB_BLEND(basic.saturation);
@@ -274,7 +311,8 @@
 
 // Mixes from the designer's profile and not from what the copy holds, so repeated calls do not
 // pile up: intensity 0.5 towards 1 at p = 0.5 gives 0.75 however often it runs. The designer's
-// settings are the starting point even for a group the designer has disabled.
+// settings are the starting point even for a group the designer has disabled. At p = 1 the settings
+// of a group enabled in the volume are exactly the volume's, so the two compare equal.
 void Apply(PostProcessProfile& aCopy, const PostProcessProfile& aDesigner, const PostProcessProfile& aVolume,
            float aP)
 {
